The tests for looking up Windows-style file names exercise only findShowFile and showFilePath, which search the working directory. findFileIn, which applies the same rule inside a given folder and which the siv tool uses for a model's textures, has no checks. A fault there, such as searching the working directory instead of the folder, would go unnoticed.

Please cover findFileIn with the existing non-empty names, for a folder given by a relative and by an absolute path, and for a folder inside the show. An empty folder must agree with findShowFile. Keep every existing check.

The header declares three functions, and the loop in FindsWindowsNamesInsideTheShowFolderOnly calls two of them: findShowFile and showFilePath. Neither takes a folder, so both work from the working directory. findFileIn has a contract of its own: it applies the same rule inside `folder`, treats "" as the working directory, and returns a result relative to `folder`. The siv tool finds a model's textures this way, so this is behaviour the program relies on, and the test should hold it to that contract.

The cause of the gap is partly the shape of the test. The names and their expected results sit in a local array declared inside the test body, so a second test cannot use them without copying them. Since the header says the rule is the same, the expectations should be the same too, and two copies of the table could drift apart. I therefore want one table that several tests can read, with the rows left as they are.

A function returning std::vector<Case> does this with little disturbance, because the rows can stay as the elements of a braced return value. I considered adding the findFileIn calls to the existing loop and nothing more. That suits the empty folder, where the result must equal what findShowFile returns for the same name. It does not suit a real folder, because the existing test runs with the show folder as the working directory. An implementation that ignored `folder` could then pass by accident.

The stronger test moves the working directory to the scratch root and passes the show folder explicitly, once as "show" and once as an absolute path. For this the test needs the scratch root, which is a private member of the fixture, so a small protected accessor is enough. The fixture's destructor removes the whole scratch root, so files created there need no cleanup of their own.

Moving the working directory also allows decoys. touch creates its file relative to the working directory, so after the move it can place data/missing.png and missing/wood.png beside the show folder. The table expects both of these names to find nothing. If findFileIn looked in the working directory at any point, one of those rows would return a path and fail. Without the decoys, a wrong lookup of these two names would also find nothing, and the mistake would stay hidden.

Two inputs show the difference. For "DATA\\wood.png" the present test checks that findShowFile gives "data/Wood.PNG", and says nothing about findFileIn. With the new test, findFileIn("show", "DATA\\wood.png") must also give "data/Wood.PNG", not "show/data/Wood.PNG", because the result is relative to the folder. For "data\\..\\..\\secret.png" the table expects nothing, and the same must hold when the folder is "show" or its absolute path, since the path climbs above that folder.

The empty name needs care. In the working directory it finds nothing, and the present row checks that for findShowFile and for showFilePath. Inside a named folder the header does not settle whether an empty path means the folder itself, which does exist. I do not want to pin an answer the contract leaves open, so this one row leaves the shared table. The same two checks go directly into the first test, together with one for findFileIn("", ""), which must agree with findShowFile because "" is the working directory.

The third situation is a folder within the show, as when a model lies in data and names its textures from there. Here the limit is data and not the show folder. findFileIn("data", "WOOD.png") must give "Wood.PNG", and "SUB\\deep.PNG" must give "sub/Deep.png". The path "../pics/Tree.png" exists as written, so step 1 of the rule accepts it. "..\\pics\\Tree.png" and "../PICS/Tree.png" need the later steps, and because they climb above data they must find nothing, even though the target is still inside the show. "data/Wood.PNG" must also find nothing, since it would mean data/data/Wood.PNG; this again catches a lookup from the working directory.

The assertions keep the existing style: value_or("(nothing)") for expected matches, so that a miss prints readably, and EXPECT_FALSE for expected misses. In the folder loop each message also names the folder, because the same written name is tried in two of them. The opening comment speaks only of the player and the show folder, so it should mention the siv tool as well. The new code uses std::vector and std::string directly, so I include both headers. All expectations come from the header's stated rule and the existing rows, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Shows written on Windows name their files with backslashes and with any case; the player
-// finds them inside the show folder and nowhere else.
+// finds them inside the show folder and nowhere else. The siv tool finds a model's textures by
+// the same rule inside a folder it names.
 #include "core/ShowFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zamp {
 namespace {
@@ -34,6 +37,7 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    const fs::path& root() const { return root_; }
     static void touch(const fs::path& relative) {
         fs::create_directories(relative.parent_path());
         std::ofstream(relative) << "x";
@@ -43,11 +47,14 @@
     fs::path root_, previous_;
 };
 
-TEST_F(ShowFolder, FindsWindowsNamesInsideTheShowFolderOnly) {
-    struct Case {
-        const char* written;
-        const char* found; // nullptr: nothing is found
-    } cases[] = {
+struct Case {
+    const char* written;
+    const char* found; // nullptr: nothing is found
+};
+
+// Names as a script writes them, and what each one finds inside the fixture's show folder.
+std::vector<Case> windowsNames() {
+    return {
         {"data/Wood.PNG", "data/Wood.PNG"},          // as written
         {"data\\Wood.PNG", "data/Wood.PNG"},         // backslashes
         {"DATA\\wood.png", "data/Wood.PNG"},         // backslashes and case
@@ -69,10 +76,13 @@
         {"DATA/../../secret.png", nullptr},
         {"data\\..\\..\\secret.png", nullptr},
         {"C:\\show\\data\\wood.png", nullptr}, // absolute Windows paths are not looked up
-        {"", nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ShowFolder, FindsWindowsNamesInsideTheShowFolderOnly) {
+    for (const Case& c : windowsNames()) {
         const std::optional<std::string> found = findShowFile(c.written);
+        EXPECT_EQ(findFileIn("", c.written), found) << c.written;
         if (c.found) {
             EXPECT_EQ(found.value_or("(nothing)"), c.found) << c.written;
             EXPECT_EQ(showFilePath(c.written), c.found) << c.written;
@@ -81,6 +91,36 @@
             EXPECT_EQ(showFilePath(c.written), c.written) << "a name that matches nothing stays as written";
         }
     }
+    EXPECT_FALSE(findShowFile(""));
+    EXPECT_FALSE(findFileIn("", ""));
+    EXPECT_EQ(showFilePath(""), "");
+}
+
+TEST_F(ShowFolder, FindsTheSameNamesInAFolderThatIsNotTheWorkingDirectory) {
+    fs::current_path(root());
+    // Names the table expects not to be found: these files lie outside the folder searched.
+    touch("data/missing.png");
+    touch("missing/wood.png");
+    for (const std::string& folder : {std::string("show"), (root() / "show").string()}) {
+        for (const Case& c : windowsNames()) {
+            const std::optional<std::string> found = findFileIn(folder, c.written);
+            if (c.found) {
+                EXPECT_EQ(found.value_or("(nothing)"), c.found) << c.written << " in " << folder;
+            } else {
+                EXPECT_FALSE(found) << c.written << " in " << folder << " found " << *found;
+            }
+        }
+    }
+}
+
+// The folder given is the limit, even when the rest of the show lies around it.
+TEST_F(ShowFolder, StaysInsideAFolderOfTheShow) {
+    EXPECT_EQ(findFileIn("data", "WOOD.png").value_or("(nothing)"), "Wood.PNG");
+    EXPECT_EQ(findFileIn("data", "SUB\\deep.PNG").value_or("(nothing)"), "sub/Deep.png");
+    EXPECT_EQ(findFileIn("data", "../pics/Tree.png").value_or("(nothing)"), "../pics/Tree.png");
+    EXPECT_FALSE(findFileIn("data", "..\\pics\\Tree.png"));
+    EXPECT_FALSE(findFileIn("data", "../PICS/Tree.png"));
+    EXPECT_FALSE(findFileIn("data", "data/Wood.PNG")); // would be data/data/Wood.PNG
 }
 
 } // namespace
